The in-place frame that the browser control gets from its site reports the wrong window. GetWindowContext fills hwndFrame with the container's top-level window, but GetWindow on the frame pointer from the same call answers with the container, because site and frame share one answer. A control that asks its frame for a window, for instance to own a dialog, is told something different from hwndFrame. The frame should report the top-level window, whether it comes from GetWindowContext or QueryInterface, while the site goes on reporting the container. The frame's other answers should stay as they are.

GetWindowContext gives the control two descriptions of the same frame. One is the hwndFrame field of the info structure, which is GetAncestor(container_, GA_ROOT). The other is the IOleInPlaceFrame pointer in *frame, which is the site itself. The control can call GetWindow on that pointer, and the two descriptions ought to name the same window, but they do not.

The cause is how C++ treats the two bases. IOleInPlaceSite and IOleInPlaceFrame both derive from IOleWindow, so both carry a GetWindow slot. BrowserSite has a single GetWindow, which overrides both slots and stores container_ in *window. For the in-place site that is right, because the site's window is the one the control is placed in. For the frame it is wrong, because a frame's GetWindow should give the frame window.

Take a container with handle 0x20100 inside a top-level window with handle 0x10200. Today GetWindowContext sets hwndFrame to 0x10200, while GetWindow on the returned frame gives 0x20100. With the new code the frame gives 0x10200 as well, and the in-place site still gives 0x20100. If the container is a top-level window itself, GetAncestor returns that same window, so both answers already agree and nothing changes.

What the control does with the answer is its own affair, but a frame window is normally used as the owner of dialogs or as the window to treat as the application's main one. A control that reads hwndFrame gets the right handle, and one that asks the interface gets a child window. The container is probably a child window in this program, since the code goes out of its way to look up its root.

The single GetWindow cannot be repaired from the inside. By the time it runs, the this pointer has been adjusted to the BrowserSite, so the function cannot tell which base it was called through. Returning the top-level window from it would only move the error to the in-place site, and the control would then be told that it lives in the wrong window.

So the frame needs an object with its own GetWindow. I add a small class, BrowserFrame, in the unnamed namespace, which implements IOleInPlaceFrame and keeps the site and the container handle. Nothing in BrowserSite's declaration has to change for this. The class still overrides the frame methods, and BrowserFrame passes the calls on to them, so the fixed answers about borders, menus and status text stay in one place instead of being copied.

I considered making the frame a fully separate COM object that answers only for IUnknown and its own interface chain. That is a legitimate design, but it would take something away from the control. Today the frame pointer leads through QueryInterface to whatever the site supports, including IServiceProvider and the host's interfaces. I have no evidence that the control uses this route, and I see no reason to close it for the sake of a window handle.

BrowserFrame is therefore a tear-off, meaning a separate C++ object that belongs to the same COM object. Its QueryInterface answers IOleWindow, IOleInPlaceUIWindow and IOleInPlaceFrame with itself and sends any other id to the site. IUnknown falls in that second group, so an identity comparison between site and frame still finds one object. COM only requires the IUnknown pointer to be the same each time, so it is acceptable that the site and the frame give different pointers for IOleWindow.

IOleWindow deserves that explicit treatment. If BrowserFrame sent that id to the site, a caller that goes from the frame to IOleWindow and then calls GetWindow would be back at the container, and the same mistake would survive behind one more call. Answered by the frame itself, the result is the top-level window. Asked of the site, IOleWindow still resolves to the IOleInPlaceSite base and so to the container.

The site's QueryInterface also answers IOleInPlaceUIWindow and IOleInPlaceFrame, at present by casting itself to its frame base. That pointer has the same flaw, so this branch now creates a BrowserFrame too. It has to return directly instead of falling through to the common path, which would take an extra reference on the site. The comment above the branches says that every interface is a base of the class, and it needs an exception for the frame.

Lifetime is the part that needs care. A BrowserFrame starts with one reference, which belongs to the caller, so neither GetWindowContext nor the QueryInterface branch calls AddRef after creating it. It takes a reference on the site when it is constructed and gives it back in its destructor. A control that holds only the frame therefore still keeps the site alive, as it does today. The site keeps no pointer to the frame, so there is no cycle.

Each request creates a fresh BrowserFrame. Keeping one in the site would need a new member and a rule for when it goes away, and the object is two pointers and a count. Two requests for the frame can now return different pointers, which COM allows for anything but IUnknown. The interfaces of the host stay subject to the site's own hostSite_ check, because BrowserFrame asks the site every time and keeps no host pointer.

The root lookup moves into a helper, FrameWindow, which both GetWindowContext and BrowserFrame::GetWindow call. With one definition the two descriptions cannot drift apart again. BrowserFrame stores the container and not the root, so the lookup runs at each call, and a container that moves under another top-level window later gets the current answer from the frame. A null window pointer still gives E_POINTER, as in the site's GetWindow.

A test should put a child container in a top-level window and call GetWindowContext, then check that GetWindow on the frame equals hwndFrame and that the in-place site still gives the container. It should repeat the frame check for a pointer obtained through QueryInterface and for IOleWindow asked of the frame. It should also confirm that IUnknown from the frame equals IUnknown from the site, and that the site survives while only the frame is held. Finally, it should check that one of the forwarded calls, such as RequestBorderSpace with INPLACE_E_NOTOOLSPACE, gives the same answer through the frame as on the site.

@@ -3,7 +3,9 @@
  * in-place frame itself, and passes requests for page behaviour and document commands to the
  * host's site. Those requests arrive through QueryInterface or QueryService, and both stop
  * reaching the host once Disconnect has run. The object is reference counted and deletes itself,
- * so it can outlast the host's site. Most other callbacks give fixed answers.
+ * so it can outlast the host's site. Most other callbacks give fixed answers. The in-place frame is
+ * handed out as a small object of its own, because it reports the top-level window where the site
+ * reports the container.
  */
 #include "platform/windows/browser_site.h"
 
@@ -13,6 +15,86 @@
 
 // What the host's site answers for: how pages look and behave, and the commands their documents send.
 bool IsHostInterface(REFIID iid) { return iid == IID_IDocHostUIHandler || iid == IID_IOleCommandTarget; }
+
+// The window the control is to take for its frame: the top-level window the container sits in.
+HWND FrameWindow(HWND container) { return GetAncestor(container, GA_ROOT); }
+
+// The in-place frame the control gets. The in-place site and the frame both have a GetWindow, but
+// one class can only give one answer for the two, so the frame is an object apart. To COM it is
+// still part of the site: it keeps the site alive, shares its IUnknown and passes on every call
+// but GetWindow.
+class BrowserFrame final : public IOleInPlaceFrame {
+public:
+    BrowserFrame(BrowserSite* site, HWND container) : site_(site), container_(container) { site_->AddRef(); }
+    BrowserFrame(const BrowserFrame&) = delete;
+    BrowserFrame& operator=(const BrowserFrame&) = delete;
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        if (!object) return E_POINTER;
+        // IOleWindow is answered here as well: asked of the frame, it means the frame's window.
+        if (iid == IID_IOleWindow || iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame) {
+            *object = static_cast<IOleInPlaceFrame*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return site_->QueryInterface(iid, object);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // IOleWindow
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override
+    {
+        if (!window) return E_POINTER;
+        *window = FrameWindow(container_);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enterMode) override
+    {
+        return site_->ContextSensitiveHelp(enterMode);
+    }
+
+    // IOleInPlaceUIWindow and IOleInPlaceFrame
+    HRESULT STDMETHODCALLTYPE GetBorder(LPRECT border) override { return site_->GetBorder(border); }
+    HRESULT STDMETHODCALLTYPE RequestBorderSpace(LPCBORDERWIDTHS widths) override
+    {
+        return site_->RequestBorderSpace(widths);
+    }
+    HRESULT STDMETHODCALLTYPE SetBorderSpace(LPCBORDERWIDTHS widths) override { return site_->SetBorderSpace(widths); }
+    HRESULT STDMETHODCALLTYPE SetActiveObject(IOleInPlaceActiveObject* object, LPCOLESTR name) override
+    {
+        return site_->SetActiveObject(object, name);
+    }
+    HRESULT STDMETHODCALLTYPE InsertMenus(HMENU shared, LPOLEMENUGROUPWIDTHS widths) override
+    {
+        return site_->InsertMenus(shared, widths);
+    }
+    HRESULT STDMETHODCALLTYPE SetMenu(HMENU shared, HOLEMENU descriptor, HWND activeObject) override
+    {
+        return site_->SetMenu(shared, descriptor, activeObject);
+    }
+    HRESULT STDMETHODCALLTYPE RemoveMenus(HMENU shared) override { return site_->RemoveMenus(shared); }
+    HRESULT STDMETHODCALLTYPE SetStatusText(LPCOLESTR text) override { return site_->SetStatusText(text); }
+    HRESULT STDMETHODCALLTYPE EnableModeless(BOOL enable) override { return site_->EnableModeless(enable); }
+    HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG msg, WORD id) override
+    {
+        return site_->TranslateAccelerator(msg, id);
+    }
+
+private:
+    ~BrowserFrame() { site_->Release(); }
+
+    BrowserSite* site_;
+    HWND container_;
+    ULONG refs_ = 1;
+};
 
 }  // namespace
 
@@ -35,15 +117,18 @@
 {
     if (!object) return E_POINTER;
     *object = nullptr;
-    // Each interface is a separate base with its own pointer, so the cast must match the id asked
-    // for. IUnknown is always answered through the same base, since COM compares that pointer to
-    // tell objects apart.
+    // Each interface except the frame is a separate base with its own pointer, so the cast must
+    // match the id asked for. IUnknown is always answered through the same base, since COM compares
+    // that pointer to tell objects apart.
     if (iid == IID_IUnknown || iid == IID_IOleClientSite) {
         *object = static_cast<IOleClientSite*>(this);
     } else if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite) {
         *object = static_cast<IOleInPlaceSite*>(this);
     } else if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame) {
-        *object = static_cast<IOleInPlaceFrame*>(this);
+        // The new frame starts with the caller's reference, so this path must not reach the AddRef
+        // below either.
+        *object = static_cast<IOleInPlaceFrame*>(new BrowserFrame(this, container_));
+        return S_OK;
     } else if (iid == IID_IServiceProvider) {
         *object = static_cast<IServiceProvider*>(this);
     } else if (IsHostInterface(iid) && hostSite_) {
@@ -82,6 +167,7 @@
 HRESULT BrowserSite::OnShowWindow(BOOL) { return S_OK; }
 HRESULT BrowserSite::RequestNewObjectLayout() { return E_NOTIMPL; }
 
+// The in-place site's window, the one the control is placed in. The frame's is BrowserFrame's to give.
 HRESULT BrowserSite::GetWindow(HWND* window)
 {
     if (!window) return E_POINTER;
@@ -99,9 +185,8 @@
                                       LPRECT clip, LPOLEINPLACEFRAMEINFO info)
 {
     if (!frame || !document || !position || !clip || !info) return E_POINTER;
-    *frame = this;
-    // The frame pointer handed out is a reference the caller releases.
-    AddRef();
+    // The new frame starts with one reference, which the caller releases.
+    *frame = new BrowserFrame(this, container_);
     *document = nullptr;
     // Client coordinates start at zero: an 800 by 600 container gives 0, 0, 800, 600 for both
     // position and clip.
@@ -109,7 +194,8 @@
     *clip = *position;
     info->cb = sizeof(OLEINPLACEFRAMEINFO);
     info->fMDIApp = FALSE;
-    info->hwndFrame = GetAncestor(container_, GA_ROOT);
+    // The same window the frame's own GetWindow reports.
+    info->hwndFrame = FrameWindow(container_);
     info->haccel = nullptr;
     info->cAccelEntries = 0;
     return S_OK;
